A person watching a paced replay can only end it with Esc; every other key on the screen's keyboard is read and dropped. There is no way to stop and study a picture, or to get past a long idle stretch, which can take up to a minute. While pacing, P should hold the replay and P again should resume it at the recorded speed, without rushing to catch up. Space should end the wait in progress. Esc, closing the window and end signals must still work during a hold. Keys without a character should do nothing, whatever their scan code.

With pacing on, Service is where the player listens to the person watching. It takes a pending end signal, then empties the screen's key buffer and throws PlatformQuit when it meets character 27, which is Esc. Any other character is read and forgotten. Someone who wants to look at one picture for longer, or who is bored by a long idle stretch, can therefore only end the replay.

Idle stretches are real waits here. PaceTo computes target from the recorded tick and elapsed from the screen's clock, then loops in steps of DelayMs(1) until the two meet. The limit kMaxWaitTicks is 1093, about a minute at the timer's 18.2 ticks per second, so anything up to that length is sat through in full.

I want two keys: P holds the replay until P is pressed again, and Space gives up the wait in progress. Both concern the pace alone. Neither consumes a recorded entry nor changes an answer the game receives, so a replay that is held or skipped should still match the recording call for call.

The delicate part of holding is the clock. The screen's tick count runs on during a hold, while the recorded ticks stand still. Suppose pace_screen_base_ is 1000, pace_demo_base_ is 0 and the replay has reached recorded tick 100 at screen tick 1100. After a hold of 910 ticks the screen stands at 2010. If nothing else changed, the next recorded tick, 101, would be compared with an elapsed value of 1010, and the replay would run through the following 909 ticks without waiting at all.

So the hold reports how many ticks it lasted, and pace_screen_base_ moves forward by that amount. In the example the base becomes 1910, elapsed is 100 again, and recorded tick 101 is waited for by one tick as usual. Clearing paced_ and letting PaceTo take a new base would also avoid the rush, but it would drop any part of a wait already served and return early from the next one. Shifting the base keeps the position exact.

The order inside the PaceTo loop already suits this. elapsed is recomputed from pace_screen_base_ after the keys have been looked at and after the short delay, so a base moved by a hold takes effect at once. If a hold comes before the first pacing call, the shift is harmless, because that call sets the base afresh.

Space needs to know the target, which only PaceTo has. I therefore put the key handling in a small free function, Watch, which applies a hold itself and returns whether Space was pressed. Service calls it and ignores the result, since there is no wait to end at that point. PaceTo calls it directly and, on true, sets the base so that the elapsed ticks equal target, then leaves the loop.

Take a base of 1000 and a recording that jumps from tick 100 to tick 600. At screen tick 1100 the present loop has 500 ticks to wait, roughly 27 seconds, and a Space pressed at 1150 is simply dropped, so the wait lasts until 1600. With the new lines the base becomes 1150 minus 600, which is 550. The wait ends there, and recorded tick 601 is due one tick later, so the normal pace goes on from that moment.

Reading the keys needs more care than before. The platform's contract is that a key without a character gives 0 and then its scan code, and scan codes share values with characters. The Down arrow arrives as 0 and 80, and 80 is also 'P', so a plain comparison would make Down hold the replay. NextWatchKey therefore takes the scan code together with its 0 and ignores both. It asks KeyAvailable before the second read, because ReadKeyChar may only be called after a character was reported.

This has one effect on Esc that is worth stating. At present the sequence 0, 27 ends the replay, because the second byte looks like Esc. Afterwards it does nothing, while a real Esc, a 27 without a 0 before it, still ends the replay with exit code 0.

During a hold the loop keeps calling NextWatchKey, so an end signal still throws PlatformInterrupted and Esc still throws PlatformQuit. A window close comes out of the screen's own calls, which the loop goes on making. All of this runs inside ToScreen, both from Service and from PaceTo, so stopped_ is set as it is today. Space during a hold has no meaning and is ignored; the hold ends with P.

The loop delays 20 ms between looks at the keyboard. That is quick enough for a key press and avoids spinning. It is deliberately different from the game's 5 ms pass delay, kPassDelayMs, which a paced screen stretches to the end of a pass. One thing still has to be checked by hand: if the window passes on auto-repeated characters, keeping P pressed would toggle the hold repeatedly.

The members I need already exist, so the helpers can live in an unnamed namespace and the class keeps its shape. That also limits the scope. Stepping picture by picture would need a remembered state between two calls of Service, and I leave it out. Without Pace, Service still returns before it touches the screen, so a timing run reads no keys.

Tests should use a fake screen whose clock advances with DelayMs and whose keys appear at chosen ticks. One should hold for some hundred ticks, resume, and check that the next recorded tick is still waited for. One should press Space inside a long wait and check both the early end and the normal wait after it. Others should feed Esc during a hold and expect Stopped() to be true, and feed 0, 80 and 0, 27 and expect the replay to carry on untouched.

@@ -7,6 +7,61 @@
 namespace dk {
 
 using namespace demo_stream;
+
+namespace {
+
+// What the person watching a paced replay asks for with a key, besides its
+// end: P holds the replay and lets it go on, Space ends the present wait.
+enum class WatchKey { None, Hold, Skip };
+
+// The delay between two looks at the keyboard while the replay is held. Not
+// kPassDelayMs, which a paced screen would stretch.
+constexpr std::int32_t kHoldPollMs = 20;
+
+// The next key with a meaning on the screen's keyboard, or None once no key
+// waits. Esc and a signal to end are thrown as the quit they ask for.
+WatchKey NextWatchKey(Platform& screen) {
+  if (const int signal = TakeEndSignal()) throw PlatformInterrupted(signal);
+  while (screen.KeyAvailable()) {
+    switch (screen.ReadKeyChar()) {
+      case 0:
+        // A key without a character: its scan code follows, and must not be
+        // taken for a character (that of Down is 'P').
+        if (screen.KeyAvailable()) screen.ReadKeyChar();
+        break;
+      case 27: throw PlatformQuit(0);
+      case 'p':
+      case 'P': return WatchKey::Hold;
+      case ' ': return WatchKey::Skip;
+      default: break;
+    }
+  }
+  return WatchKey::None;
+}
+
+// Holds the replay until P is pressed again; returns the screen's ticks spent.
+std::int32_t HoldReplay(Platform& screen) {
+  const std::int32_t start = screen.TickCount();
+  while (NextWatchKey(screen) != WatchKey::Hold) screen.DelayMs(kHoldPollMs);
+  return TicksSince(screen.TickCount(), start);
+}
+
+// Does what the waiting keys ask for. The time of a hold is left out of the
+// pace: `screen_base` moves on by it. True when Space was pressed.
+bool Watch(Platform& screen, std::int32_t& screen_base) {
+  bool skip = false;
+  for (WatchKey key = NextWatchKey(screen); key != WatchKey::None; key = NextWatchKey(screen)) {
+    if (key == WatchKey::Skip) {
+      skip = true;
+    } else {
+      const std::int32_t held = HoldReplay(screen);
+      screen_base = static_cast<std::int32_t>(static_cast<std::int64_t>(screen_base) + held);
+    }
+  }
+  return skip;
+}
+
+}  // namespace
 
 DemoPlayer::DemoPlayer(const Demo& demo, Platform& screen, DemoPlayerOptions options)
     : demo_(demo), screen_(screen), options_(std::move(options)), stream_(demo_.Stream) {}
@@ -94,7 +149,7 @@
   have_cur_ = false;
   ++calls_;
   // A long wait answered from the demo alone would leave the window
-  // unserviced: now and then it is asked for its events (close, Esc).
+  // unserviced: now and then it is asked for its events (close, Esc, P).
   if (calls_ % kCallsBetweenServices == 0) Service();
 }
 
@@ -116,12 +171,8 @@
 
 void DemoPlayer::Service() {
   if (!options_.Pace) return;
-  ToScreen([&] {
-    if (const int signal = TakeEndSignal()) throw PlatformInterrupted(signal);
-    while (screen_.KeyAvailable()) {
-      if (screen_.ReadKeyChar() == 27) throw PlatformQuit(0);
-    }
-  });
+  // Outside PaceTo there is no wait that Space could end.
+  ToScreen([&] { Watch(screen_, pace_screen_base_); });
 }
 
 template <typename F>
@@ -142,8 +193,10 @@
   }
 }
 
+// Waits until the screen's clock has caught up with the recorded `tick`, or
+// until Space is pressed: the pace then goes on from that moment.
 void DemoPlayer::PaceTo(std::int32_t tick) {
-  // Longer idle stretches than this (a minute) are cut short.
+  // Longer idle stretches than this (a minute) are cut short unasked.
   constexpr std::int64_t kMaxWaitTicks = 1093;
   ToScreen([&] {
     const std::int32_t now = screen_.TickCount();
@@ -160,8 +213,13 @@
       elapsed = target - kMaxWaitTicks;
     }
     while (elapsed < target) {
-      Service();
+      if (Watch(screen_, pace_screen_base_)) {
+        // As if the wait had just been served in full.
+        pace_screen_base_ = static_cast<std::int32_t>(static_cast<std::int64_t>(screen_.TickCount()) - target);
+        break;
+      }
       screen_.DelayMs(1);
+      // Read against the base as it is now: a hold moves it.
       elapsed = static_cast<std::int64_t>(screen_.TickCount()) - pace_screen_base_;
     }
   });
